The loop analysis benchmark states a target, 10 s of stereo 44.1 kHz audio searched for sustain loops within 0.1 s of thread CPU time, but never compares its timings with it. A slow search therefore goes unnoticed unless someone reads the numbers.

Finish each run with a summary of the cases that ran, showing thread CPU cost, cost per second of audio and whether the target is met, or say that the filter matched no case. An optional third argument, `check`, should make the exit status 0 for met, 1 for missed and 2 for not measured; any other third argument is refused with status 2. Without it, the status stays 0.

The comment at the top promises something precise: the sustain search over 10 s of stereo 44.1 kHz audio takes no more than 0.1 s on one core, judged by the thread CPU median. The program prints that median, yet nothing in it knows the 0.1 s. `main` ends in `return 0`, so a search that has become three times slower ends exactly like a fast one. The limit exists only as prose.

The cause is structural. `main` builds the sustain cases from two nested loops over a rate and a length, so the combination 44100.0 and 10.0 is just one of six and has nowhere to carry a limit. `run` then keeps its timings in local vectors, prints them and drops them. By the time `main` returns, no result is left that could be judged.

So I need two things: a place where a case can own a target, and a record of each case that survives `run`. For the first I replace the nested loops with a small table, `sustainCases`, in which each entry has a sample rate, a length and an optional target. The alternative is to keep the loops and test for `rate == 44100.0 && length == 10.0` inside them. That works, but it hides the limit in a condition and compares floating-point values for equality. In the table the 0.1 stands next to the case it belongs to.

The table must keep the order the loops give today: 2, 10 and 60 s at 44100 Hz, then the same lengths at 96000 Hz. The labels are built from the same expressions, so existing filters still select the same cases. The seed stays 1, cases above 30 s still run once, and the filter is still tested before the tone is synthesized.

For the second, `run` takes an optional target with a default of `std::nullopt` and appends a `CaseSummary` to a file-level vector. The file already keeps `filter` at that level, so this fits its style. Returning the summary from `run` is possible too, but `run` leaves early when the label does not match, so it would have to return an optional that every call then unpacks. With the default argument, the rhythm call needs no change, and the rhythm case simply has no target.

The verdict uses the thread CPU median because that is the figure the comment names. Wall time would punish the search for other work on the machine, and the minimum would be kinder than the stated target. I take the same element that the existing line prints, `cpuSeconds[cpuSeconds.size() / 2]` after sorting, so the verdict can never contradict the median shown above it. The target says within 0.1 s, so a median of exactly 0.1 counts as met and `missed` uses a strict greater-than.

Take three runs of the target case with thread CPU times of 0.080, 0.090 and 0.130 s. Today the program prints a median of 0.090 s and a minimum of 0.080 s, and leaves the comparison to the reader. With the summary, the same case also shows 90.00 ms, 80.00 ms, 9.00 ms per second of audio and "met, 90.0 % of 100 ms". With times of 0.090, 0.120 and 0.130 s, the present exit status is still 0. The new summary says "MISSED, 120.0 % of 100 ms", and with `check` the status is 1.

The cost per second of audio is worth its column because the cases run from 2 to 60 s. If the search time grows in step with the length, that figure stays roughly level down the cases of one rate; if it climbs, the search scales worse than linearly. Working this out by hand from medians scattered between lists of proposals is tedious. I compute the duration from `frameCount()` and `sampleRate` of the asset, so it also holds for the rhythm case, which has no table entry.

I do not want the exit status to change for everyone. Timing depends on the machine and on the build type, and an unoptimised build could miss 0.1 s without anything being wrong with the search. A script that runs the benchmark only for its output should not start to fail. The strict status therefore depends on a third argument, `check`, and the usage comment says that it calls for an optimised build. Without that argument a completed run still returns 0, even when the summary says MISSED.

Because the arguments are positional, `check` needs a filter before it. An empty string works, since `find` with an empty string matches at position 0 in every label. For a quick check the filter can name just the 10 s case at 44100 Hz, which avoids the 60 s cases altogether. The usage comment mentions the empty filter, as it is the least obvious part of the interface.

A filter can also leave out the only case that has a target. If `check` returned 0 then, a mistyped filter would look like success forever. That situation gets its own status, 2, with a line on stderr. The same reasoning applies to the argument itself: a third argument is silently ignored today, so a misspelt `check` would run as a plain benchmark and pass. I reject any other third argument with status 2 before a single case runs.

There is a related gap without `check`. A filter that matches nothing currently makes the program print nothing at all, because both the sustain loop and `run` skip silently. An empty summary table would be no clearer, so `printSummary` says in one line that no case label contains the filter text. The status stays 0 in that situation, as it is now.

Output otherwise only grows at the end. The per-case blocks keep their format and order, and the summary follows the last of them. The details of a missed target go to stderr under `check`, so they remain visible when stdout is redirected to a file. The only additional header is `<optional>`; everything else comes from headers the file already includes.

A test should avoid depending on real speed. The stable points are that an unknown third argument gives 2 at once, that `check` with the rhythm label as the filter gives 2 because that case has no target, and that a filter matching nothing gives 0 without `check`. The boundary in `missed` is best pinned with fixed numbers: a median of 0.1 against a target of 0.1 is met, and 0.12 is missed. Since the struct is local to this program, checking that boundary by reading the comparison is probably enough.

@@ -1,11 +1,16 @@
 // Times LoopAnalysisEngine::analyze on seeded synthetic material and prints its work counters.
 //
-//   bench_LoopAnalysisBench [repeats] [label filter]
+//   bench_LoopAnalysisBench [repeats] [label filter] [check]
 //
 // Sustain material: a bowed-string-like tone (harmonics, slow vibrato and tremolo, attack, slow
 // decay, a faint noise floor), stereo. Rhythm material: a drum pattern at 120 BPM, 4/4.
 // Target: the sustain search over 10 s of stereo 44.1 kHz audio within 0.1 s on one core (its
 // thread CPU median; the search runs on the calling thread alone).
+//
+// A summary of the cases that ran comes last and holds that case against the target. With the word
+// check as third argument the exit status tells the outcome too: 0 when the target is met, 1 when
+// it is missed, 2 when its case did not run. Give "" as the filter to run every case, and check
+// only an optimised build.
 
 #include "engine/analysis/LoopAnalysisEngine.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <time.h>
@@ -115,6 +121,40 @@
 // An empty filter matches every label, because find of an empty string returns 0.
 std::string filter;
 
+// One sustain case. The target is a limit for the thread CPU median in seconds; only the case named
+// at the top of this file has one.
+struct SustainCase
+{
+    double sampleRate;
+    double seconds;
+    std::optional<double> target;
+};
+
+constexpr SustainCase sustainCases[] = {
+    {44100.0, 2.0, std::nullopt},
+    {44100.0, 10.0, 0.1},
+    {44100.0, 60.0, std::nullopt},
+    {96000.0, 2.0, std::nullopt},
+    {96000.0, 10.0, std::nullopt},
+    {96000.0, 60.0, std::nullopt},
+};
+
+// What the summary needs of a case that ran; times in seconds.
+struct CaseSummary
+{
+    std::string label;
+    double audioSeconds;
+    double cpuMedian;
+    double cpuMin;
+    std::optional<double> target;
+
+    // A median equal to the target is still within it.
+    bool missed() const { return target && cpuMedian > *target; }
+};
+
+// Filled by run, in the order of the cases.
+std::vector<CaseSummary> summaries;
+
 // The time this thread ran, which other work on a busy machine inflates less than wall time.
 double threadCpuSeconds()
 {
@@ -125,7 +165,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void run(const std::string& label, const harrowgleam::AudioAsset& asset, const AnalysisSettings& settings, int repeats)
+void run(const std::string& label, const harrowgleam::AudioAsset& asset, const AnalysisSettings& settings, int repeats,
+         std::optional<double> target = std::nullopt)
 {
     if (label.find(filter) == std::string::npos)
         return;
@@ -151,6 +192,8 @@
     std::printf("%-30s wall median %7.3f s, min %7.3f s; thread CPU median %7.3f s, min %7.3f s (%d runs)\n",
                 label.c_str(), seconds[seconds.size() / 2], seconds.front(), cpuSeconds[cpuSeconds.size() / 2],
                 cpuSeconds.front(), repeats);
+    summaries.push_back({label, static_cast<double>(asset.frameCount()) / asset.sampleRate,
+                         cpuSeconds[cpuSeconds.size() / 2], cpuSeconds.front(), target});
     // Rhythm and sustain searches fill different counters, so only the set belonging to the mode
     // is printed.
     if (settings.rhythm())
@@ -181,6 +224,54 @@
                     static_cast<double>(c.loopEnd - c.loopStart) / asset.sampleRate, c.score,
                     static_cast<long long>(c.fade), c.curve == CrossfadeCurve::equalPower ? "equal power" : "linear");
 }
+
+// One line per case that ran: the thread CPU median and minimum, the median per second of audio
+// (level across the lengths of one rate while the search time grows in step with the length), and
+// the verdict where there is a target.
+void printSummary()
+{
+    if (summaries.empty())
+    {
+        std::printf("no case label contains \"%s\"\n", filter.c_str());
+        return;
+    }
+    std::printf("\nthread CPU summary\n  %-30s %11s %11s %11s  %s\n", "case", "median", "min", "per audio s",
+                "target");
+    for (const auto& s : summaries)
+    {
+        std::printf("  %-30s %8.2f ms %8.2f ms %8.2f ms", s.label.c_str(), s.cpuMedian * 1e3, s.cpuMin * 1e3,
+                    s.cpuMedian * 1e3 / s.audioSeconds);
+        if (s.target)
+            std::printf("  %s, %.1f %% of %.0f ms", s.missed() ? "MISSED" : "met", 100.0 * s.cpuMedian / *s.target,
+                        *s.target * 1e3);
+        std::printf("\n");
+    }
+}
+
+// The exit status of a run with check. A run that measured no target has a status of its own, so a
+// filter that leaves the case out cannot pass for success.
+int targetStatus()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const auto& s : summaries)
+    {
+        if (s.target)
+            ++measured;
+        if (s.missed())
+        {
+            ++missed;
+            std::fprintf(stderr, "check: %s took %.2f ms of thread CPU, target %.0f ms\n", s.label.c_str(),
+                         s.cpuMedian * 1e3, *s.target * 1e3);
+        }
+    }
+    if (measured == 0)
+    {
+        std::fprintf(stderr, "check: no case with a target ran\n");
+        return 2;
+    }
+    return missed > 0 ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,18 +279,24 @@
     // Three repeats by default; a zero, negative or non-numeric argument still gives one.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     filter = argc > 2 ? argv[2] : "";
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    // A misspelt check must not run as a plain benchmark and report success.
+    if (argc > 3 && !check)
+    {
+        std::fprintf(stderr, "unknown argument \"%s\", expected check\n", argv[3]);
+        return 2;
+    }
+
     AnalysisSettings sustain;
-    for (const double rate : {44100.0, 96000.0})
-    {
-        for (const double length : {2.0, 10.0, 60.0})
-        {
-            const auto label = "sustain " + std::to_string(static_cast<int>(length)) + " s stereo " +
-                               std::to_string(static_cast<int>(rate)) + " Hz";
-            // The filter is checked before the tone is built, so a skipped case does not pay for
-            // synthesizing up to 60 s at 96 kHz (5.76 million frames per channel).
-            if (label.find(filter) != std::string::npos)
-                run(label, sustainedTone(rate, length, 1), sustain, length > 30.0 ? 1 : repeats);
-        }
+    for (const auto& c : sustainCases)
+    {
+        const auto label = "sustain " + std::to_string(static_cast<int>(c.seconds)) + " s stereo " +
+                           std::to_string(static_cast<int>(c.sampleRate)) + " Hz";
+        // The filter is checked before the tone is built, so a skipped case does not pay for
+        // synthesizing up to 60 s at 96 kHz (5.76 million frames per channel).
+        if (label.find(filter) != std::string::npos)
+            run(label, sustainedTone(c.sampleRate, c.seconds, 1), sustain, c.seconds > 30.0 ? 1 : repeats,
+                c.target);
     }
 
     AnalysisSettings rhythm;
@@ -207,5 +304,9 @@
     rhythm.mode = 1;
     rhythm.bpm = 120.0;
     run("rhythm 10 s stereo 44100 Hz", drumLoop(44100.0, 10.0, 120.0, 2), rhythm, repeats);
-    return 0;
-}
+
+    printSummary();
+    // Without check a missed target shows in the summary only, since timings depend on the machine
+    // and the build.
+    return check ? targetStatus() : 0;
+}
